When ApplyAttribute of a text object turns an attribute down, the caller gets kInvalidParameterError whatever the cause: a nil attribute, a class of no known strand, no text, a character attribute at an insertion point, or no command to run. A failing command, a focus that reaches past the end of its story and a story without a compose scanner also leave no trace here. Please write a readable diagnostic line to the standard log stream for each of these situations, with the class, range or story involved where known. Return codes and values must stay the same, and asking for values while no text is selected must stay silent.

ApplyAttribute has three exits that return kInvalidParameterError, and the first one folds three causes into a single condition: an invalid strand, no model, and a negative start. The strand is invalid both for a nil attribute and for a class whose strand nobody knows, so that one exit really covers three different mistakes. The later exits stand for a character attribute at an insertion point, and for a missing command, which is itself either a missing ITextAttrUtils or a builder that returned nil. Someone who sees only the code has to step through the function to learn which case occurred.

The reading side hides problems in a different way. FocusRange treats a range whose End() is greater than TotalLength() exactly like no selection: it resets the model and returns an empty RangeData. Values returns an empty list when the scanner is nil, whether that is because there is no story or because the story lacks an IComposeScanner. The first is ordinary, while the second means that the story object is incomplete, and CountValues gives 0 in both cases.

I want the reasons on std::clog and not in the global error code. PMSetGlobalErrorCode accepts a message, so it is tempting, but setting it would leave an error pending where these refusals set none today, and other code may act on a pending code. A line on the log stream changes no state that a caller reads. The identifier types already have a stream operator that prints hexadecimal, so class, story and error values can be written directly. That operator probably restores the stream's number format afterwards; this should be checked, because the ranges are printed in decimal on the same stream.

Two small helpers in the anonymous namespace are enough. DiagnosticLine starts a line with a fixed prefix, so that the output can be searched. Refuse writes the class and the reason and returns kInvalidParameterError, which keeps every refusal a single return statement and makes it hard to add one later without a reason. GetClass answers kInvalidClass for nil, so Refuse can be called with a nil attribute as well.

To name the causes, the first condition has to be split. I check nil first, then the strand, and read the focus only after both have passed. For a bad attribute the focus is therefore no longer queried, which is harmless because the result would be the same refusal. Likewise, the check for the utilities moves ahead of building the command, so that a missing service and a refused build are reported separately.

Take a caret at index 3 of a ten-character story and an attribute of a character class. At present the Length() == 0 branch returns kInvalidParameterError and says nothing. With the change it returns the same code, and the log says that the attribute of that class is not applied because an insertion point takes paragraph attributes only. When ProcessCommand fails, its code is passed on as before, but the log also holds the target range, the story's UID and the code. A successful command logs nothing.

Now take a focus of [5, 12) on a story that has shrunk to 9 characters. Today 12 > 9 makes FocusRange drop the model, and the caller sees no text. The new code still does that, and first reports that the focus [5, 12) ends past the 9 characters of the story. The story's UID has to be read before the model is reset. ApplyAttribute then adds its own line saying that there is no text to apply to, so the two lines together give the cause and the effect.

Noise matters more on the reading side, since user interface code may ask for values often. Without a selection the focus gives (-1, -1), so the new test on Start() >= 0 is false and nothing is written. The selection tests ask CountValues with no text selected and expect 0; that call stays silent. Asking for kInvalidClass on a healthy story is silent too, because the scanner message depends only on a model without a scanner. A stale focus does write a line on each call, which I accept because it is a fault worth seeing.

A test can swap the buffer of std::clog for a string stream and look for the reason text. It should pin down that nil, an insertion point with a character attribute and an object without text give three different reasons with the same kInvalidParameterError. It should also check that a stale focus names its range and the story's length, and that a successful apply and a count without a selection leave the stream empty.

@@ -14,9 +14,23 @@
 #include "text/TextIDs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace host::select {
 namespace {
+
+// Starts a line of diagnostics on std::clog; the caller writes the rest and ends the line. Diagnostics tell of what
+// went wrong and change no answer: an object without text is an everyday case and is not reported when values are read.
+std::ostream& DiagnosticLine() {
+    return std::clog << "TextObjectAttributes: ";
+}
+
+// Reports why `attribute` (may be nil) is not applied, and returns the code ApplyAttribute refuses it with. The code
+// is the same for every reason, so the reason is in the diagnostics alone.
+ErrorCode Refuse(const IPMUnknown* attribute, const char* reason) {
+    DiagnosticLine() << "attribute of class " << ::GetClass(attribute) << " not applied: " << reason << '\n';
+    return kInvalidParameterError;
+}
 
 class TextObjectAttributes final : public CPMUnknown<ITextObjectAttributes> {
 public:
@@ -27,22 +41,33 @@
         return Values(attrClass).QueryBossN(n, iid);
     }
     ErrorCode ApplyAttribute(const IPMUnknown* attribute) override {
-        const ClassID strand = attribute ? TextAttr::GetStrandOf(::GetClass(attribute)) : kInvalidClass;
+        if (!attribute) return Refuse(attribute, "no attribute given");
+        const ClassID strand = TextAttr::GetStrandOf(::GetClass(attribute));
+        if (strand == kInvalidClass) return Refuse(attribute, "its class has no known strand");
         InterfacePtr<ITextModel> model;
         const RangeData range = FocusRange(&model);
-        if (strand == kInvalidClass || !model || range.Start() < 0) return kInvalidParameterError;
+        if (!model || range.Start() < 0) return Refuse(attribute, "there is no text to apply it to");
         RangeData target = range;
         if (range.Length() == 0) {
             // At an insertion point only a paragraph attribute has text to go to: the caret's paragraph.
-            if (strand != kParaAttrStrandBoss) return kInvalidParameterError;
+            if (strand != kParaAttrStrandBoss) {
+                return Refuse(attribute, "an insertion point takes paragraph attributes only");
+            }
             target = RangeData(CaretCharacter(model, range.Start()), CaretCharacter(model, range.Start()) + 1);
         }
         auto attrs = boost::shared_ptr<AttributeBossList>(new AttributeBossList);
         attrs->ApplyAttribute(attribute);
         Utils<ITextAttrUtils> utils;
-        InterfacePtr<ICommand> cmd(utils ? utils->BuildApplyTextAttrCmd(model, target, attrs, strand) : nullptr);
-        if (!cmd) return kInvalidParameterError;
-        return CmdUtils::ProcessCommand(cmd.get());
+        if (!utils) return Refuse(attribute, "the text attribute utilities are missing");
+        InterfacePtr<ICommand> cmd(utils->BuildApplyTextAttrCmd(model, target, attrs, strand));
+        if (!cmd) return Refuse(attribute, "no command could be built for it");
+        const ErrorCode result = CmdUtils::ProcessCommand(cmd.get());
+        if (result != kSuccess) {
+            DiagnosticLine() << "applying attribute of class " << ::GetClass(attribute) << " to [" << target.Start()
+                             << ", " << target.End() << ") of story " << ::GetUID(model) << " failed with error "
+                             << result << '\n';
+        }
+        return result;
     }
 
 private:
@@ -51,7 +76,13 @@
         InterfacePtr<ITextFocus> focus(this, UseDefaultIID());
         *model = InterfacePtr<ITextModel>(focus ? focus->QueryModel() : nullptr);
         const RangeData range = focus && *model ? focus->GetCurrentRange() : RangeData();
-        if (!*model || range.Start() < 0 || range.End() > (*model)->TotalLength() || (*model)->TotalLength() == 0) {
+        const int32 total = *model ? (*model)->TotalLength() : 0;
+        if (!*model || range.Start() < 0 || range.End() > total || total == 0) {
+            // A focus without text starts at -1; one that starts in a story and ends past it is out of date.
+            if (range.Start() >= 0 && range.End() > total) {
+                DiagnosticLine() << "focus [" << range.Start() << ", " << range.End() << ") ends past the " << total
+                                 << " characters of story " << ::GetUID(*model) << "; taken as no text\n";
+            }
             model->reset();
             return RangeData();
         }
@@ -66,6 +97,10 @@
         InterfacePtr<ITextModel> model;
         const RangeData range = FocusRange(&model);
         InterfacePtr<IComposeScanner> scanner(model, UseDefaultIID());
+        if (model && !scanner) {
+            DiagnosticLine() << "no values of class " << attrClass << ": story " << ::GetUID(model)
+                             << " has no compose scanner\n";
+        }
         if (!scanner || attrClass == kInvalidClass) return values;
         const TextIndex start = range.Length() == 0 ? CaretCharacter(model, range.Start()) : range.Start();
         (void)scanner->QueryAttributesInRange(start, std::max(range.End(), start), K2Vector<ClassID>(std::vector<ClassID>{attrClass}),
